The StartProgram tests that hold the game back cannot report the faults they are there to catch. If start_program waited for the game to end, or if a wait ignored its stop request, the call would never return, because the game is held until the test itself lets it go. The test run would hang with no failed check and no hint of the cause. Such a fault should make the test fail within a bounded time, with checks that say what went wrong. Runs against a working program should stay as quick as they are and keep every present check.

Both tests that hold a program create a ".hold" file next to it and remove that file themselves, later in the same test body. The recording program waits for as long as the file exists. The call under test sits between creating the file and removing it, so the only thing that can free the program is a line that runs after that call has returned.

That is a deadlock in exactly the case the tests exist for. In the first test, the check after start_program expects that no ".record" file exists, and its comment says this shows that start_program did not wait for the end. But if start_program did wait, the game would keep waiting for its hold file, the call would never return, and the check would never be reached. The check therefore cannot fail for the reason its comment gives.

The stop test has the same shape. It expects the wait to answer empty once the stopper thread has requested a stop. If the wait missed that request, it would go on waiting for a program that stays held, and neither EXPECT_FALSE nor stopper.join() would finish. A hung run only tells me that something is stuck, not which promise was broken.

The cure is to let something other than the test body give up the hold after a deadline. I put this in a small class, HeldProgram, which writes the hold file and starts a timer thread. If let_go comes first, the timer stops without touching the file. If the deadline comes first, the timer removes the file, the program goes on and ends, the stuck call can return, and the checks after it get their chance to fail.

I considered running start_program and the wait on a second thread and giving up on that thread after a while. That leaves a blocked thread behind which still refers to the test's locals, and it cannot be joined or dropped safely. Another option is to bound the run from outside with a test runner timeout, but that still kills the run without a failed check. Releasing the program is better because it lets the call finish normally, and the test then carries on in its own thread.

Take a start_program that wrongly waits for the end, with the game placed to exit with 3. Under the present lines the hold file stays, the call blocks, and nothing is ever reported. Under the new lines the file goes after 30 seconds, the game writes its record and exits, and start_program returns. The record then exists, so the EXPECT_FALSE on it fails, and let_go finds no file to remove and answers false, so that check fails too. With a correct start_program, the record is absent, let_go removes the file and answers true, and the timer is never waited out.

For the stop test, take a wait that ignores its token. At present it blocks for good. With the deadline, the program ends with code 0, the wait answers a ProgramEnd, and the EXPECT_FALSE on it fails with a message saying that the wait lasted until the program ended. let_go then answers false as well, which confirms that the deadline released the program and not the test.

The answer of let_go needs care, because the timer and the test both want to remove the same file. let_go first requests the stop and joins the timer, and only then calls std::filesystem::remove, whose result says whether the file was still there. With the timer finished by that point, true can only mean that the program was held until the test released it. The timer waits on a condition_variable_any with its stop token, so a stop request wakes it at once and an ordinary run does not sit through the deadline.

An early return from an ASSERT must also stay clean. HeldProgram is declared after TempFolder, so it is destroyed first, and the destructor of std::jthread requests the stop and joins. The temporary folder is then removed together with the hold file, which frees a program that is still waiting. The timer keeps its own copy of the path and ignores removal errors, since an exception escaping that thread would end the whole test process.

The deadline of 30 seconds matches the time recorded_by already allows for a record to appear, so a slow machine gets the same patience in both places. One side effect is that a second thread now exists while start_program runs. That should be harmless, as a function whose wait takes a stop token is probably meant for a process with several threads. What the tests should pin down is unchanged: start_program answers before the game ends, and a stop request ends the wait while the program lives on.

@@ -6,6 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <filesystem>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "environment_variables.h"
@@ -25,6 +31,41 @@
 using testing::TempFolder;
 using testing::with_suffix;
 
+// Keeps the recording program at `program` waiting until let_go is called. A call that wrongly
+// waits for the held program to end would never return, so the hold is given up after a deadline:
+// the call then returns and the checks after it fail. The deadline only bounds a broken run.
+class HeldProgram {
+ public:
+  explicit HeldProgram(const std::filesystem::path& program)
+      : hold_file_(with_suffix(program, ".hold")) {
+    testing::write_text(hold_file_, "");
+    timer_ = std::jthread([hold_file = hold_file_](std::stop_token stop) {
+      std::mutex mutex;
+      std::unique_lock lock(mutex);
+      std::condition_variable_any wake;
+      // Only a stop request or the deadline ends this wait.
+      wake.wait_for(lock, stop, deadline, [] { return false; });
+      if (stop.stop_requested()) return;
+      std::error_code ignored;
+      std::filesystem::remove(hold_file, ignored);
+    });
+  }
+
+  // Lets the program go on; call it once. Answers false when the deadline had already done so.
+  bool let_go() {
+    timer_.request_stop();
+    // The timer has finished before the file is looked at, so the two never race to remove it.
+    timer_.join();
+    return std::filesystem::remove(hold_file_);
+  }
+
+ private:
+  static constexpr std::chrono::seconds deadline{30};
+
+  std::filesystem::path hold_file_;
+  std::jthread timer_;
+};
+
 // start_program must answer while the game still waits on its hold file. Once the file is gone,
 // the game records its folder and arguments and ends with the exit code it was given.
 TEST(StartProgram, StartsTheProgramInItsFolderAnswersAtOnceAndTellsItsEnd) {
@@ -35,14 +76,14 @@
   // The 3 is the exit code that wait must report below.
   place_recording_program(program, 3);
   // The game holds until told to go on: start_program must answer before it ends.
-  testing::write_text(with_suffix(program, ".hold"), "");
+  HeldProgram held(program);
 
   Result<StartedProgram> started = start_program(program, game_folder);
   ASSERT_TRUE(started) << started.error();
-  // The program writes its record only after the hold file is gone, so no record here shows that
-  // start_program did not wait for the program to end.
+  // The program writes its record only after the hold file is gone. A start_program that waited
+  // for the end would return after the hold's deadline, with the record already written.
   EXPECT_FALSE(std::filesystem::exists(with_suffix(program, ".record")));
-  std::filesystem::remove(with_suffix(program, ".hold"));
+  EXPECT_TRUE(held.let_go()) << "start_program did not answer while the game was held";
 
   // After the hold file is removed, the record gives the folder the program ran in, which must be
   // the game folder passed to start_program, and no arguments.
@@ -58,12 +99,13 @@
   EXPECT_FALSE(started->wait({})) << "an end is told once";
 }
 
-// The program stays held for the whole wait, so only the stop request can end it.
+// The program stays held for the whole wait, so only the stop request can end it. A wait that
+// misses the request lasts until the hold's deadline and then answers an end, which fails the test.
 TEST(StartProgram, AStopRequestEndsTheWaitAndLeavesTheProgramRunning) {
   TempFolder folder;
   const std::filesystem::path program = folder / "Game.exe";
   place_recording_program(program);
-  testing::write_text(with_suffix(program, ".hold"), "");
+  HeldProgram held(program);
   Result<StartedProgram> started = start_program(program, folder.path());
   ASSERT_TRUE(started) << started.error();
 
@@ -71,16 +113,15 @@
   // The stop may be requested before the wait starts or while it runs; either way wait must return
   // empty.
   std::thread stopper([&] { stop.request_stop(); });
-  EXPECT_FALSE(started->wait(stop.get_token()));
+  EXPECT_FALSE(started->wait(stop.get_token())) << "the wait lasted until the program ended";
   stopper.join();
   // One folder is asked about, so front() is its answer: the held program must still be running
   // after the wait gave up.
   const Result<std::vector<bool>> running = programs_running_in({folder.path()});
   ASSERT_TRUE(running) << running.error();
   EXPECT_TRUE(running->front());
-  // Removing the hold file lets the program go on and write its record, which shows it was still
-  // alive.
-  std::filesystem::remove(with_suffix(program, ".hold"));
+  // Letting the program go on makes it write its record, which shows it was still alive.
+  EXPECT_TRUE(held.let_go()) << "the program was not held until the wait gave up";
   EXPECT_TRUE(recorded_by(program));
 }
 
